The S3 test server can only be started one way: with the `node` found on the PATH, the script in the source tree's tests/s3 folder, and 20 seconds to report its port. Test binaries run away from the source tree, or on a slow machine, cannot adapt. Let VL_TEST_S3RVER name the script, VL_TEST_NODE the node program and VL_TEST_S3RVER_START_SECONDS the wait, from 1 to 3600 seconds. An unusable script path or wait should fail with a message naming the variable. Failure messages should also tell a program that cannot be run from a wait that ran out. Unset or empty variables keep today's values.

Three facts about the machine are fixed in this code. `s3rverScript()` builds the script's path from `__FILE__`, `start()` launches the literal program name `node`, and the deadline is 20000 milliseconds. Each is a sensible default, but none can be changed without recompiling. The comment in `s3rverScript()` already admits the first limit, since it says that the source tree has to be there when the tests run.

The need follows from those values. If the test binary is built in one place and run in another, the path from `__FILE__` points at nothing, and `start()` says that s3rver is not installed, even when a usable copy is elsewhere on the machine. If node is installed outside the PATH, the launch fails. If the machine is heavily loaded, 20 seconds may be too short, and the only remedy is to change the source.

I use environment variables instead of constructor parameters. The constructor takes the list of buckets, which is a property of the test, whereas the location of node is a property of the machine. Callers in several test files construct the server with their buckets and call `start(&problem)`, and none of them should have to know about this. The declaration of the class also stays as it is, so the whole feature fits in the anonymous namespace and in `start()`.

An empty variable counts as unset. Build scripts often export a variable with no value when nothing was chosen, and treating that as a path would turn a harmless setup into a failure. With no variables set, the script path, the program name and the wait of 20 seconds are what they are today.

For the script, I turn the chosen value into an absolute path. `QFileInfo` resolves a relative path against the working directory, which differs between test runners, so the failure text should show where the file was really looked for. For example, if VL_TEST_S3RVER is `tools/s3rver.js` and the working directory is `/work`, the path becomes `/work/tools/s3rver.js`. If that file is missing, the message is "VL_TEST_S3RVER names no file: /work/tools/s3rver.js". The present lines ignore the variable altogether and check only the path in the source tree.

The check itself becomes `isFile()` instead of `exists()`. A likely mistake is to set the variable to the package folder, which does exist, and node would then be given a directory to run. Refusing it early gives a clear message. For the default path the difference matters only if a folder were named `s3rver.js`, which I do not expect. The advice to run scripts/install-deps.sh remains for the default path, because installing helps there, but it would mislead someone whose own path is wrong.

The wait needs validation, because `toInt()` gives 0 for text that is not a number, and a deadline of 0 milliseconds would make every start fail at once. `startSeconds()` therefore returns 0 as its mark for an unusable value, and `start()` reports it before it makes a certificate or launches anything. I considered falling back to 20 seconds silently, but then a typing error such as `6O` would look like a setting that has no effect.

The upper limit is 3600 seconds. It leaves ample room for a slow machine, and it keeps the multiplication by 1000 far inside the range of `int`, as well as the later conversion of `remainingTime()` to `int`. With the value `45`, the deadline becomes 45000 milliseconds, where the present code uses 20000 whatever the environment says. With `0`, `-5` or `3601`, `start()` returns false and says that VL_TEST_S3RVER_START_SECONDS has to be a whole number from 1 to 3600.

Choosing the program makes the failure text more important. Today, when node cannot be launched, `waitForReadyRead()` returns false, `m_output` is empty, and the problem reads "s3rver did not start: " with nothing after it. Someone who mistypes VL_TEST_NODE would learn nothing from that. `QProcess` already distinguishes this case as `FailedToStart`, so the new text gives the program, the reason from `errorString()` and the name of the variable.

A wait that ran out deserves its own text too, since raising the limit is then one possible remedy. After the loop, a process that is not `NotRunning` has had its time without printing the expected line. I test the state instead of asking the deadline again, because the state also separates this case from a process that ended by itself just before the limit. The message gives the number of seconds and the variable, followed by the output so far. A process that ran and then exited keeps the present text, because its own output is the best explanation.

The loop and the regular expression need no other change. One deadline still covers the entire start, so a longer wait is shared among all the reads and is not granted to each of them. The comment with the 5 and 15 seconds is true only for a limit of 20 seconds, so it has to say so. The comment about the source tree likewise has to be restricted to the default path.

Tests should set one variable at a time with `qputenv()` and restore it afterwards. A missing script file, a folder given as the script, and the waits `0`, `3601` and `abc` should each make `start()` return false with the variable's name in the problem. A program name that does not exist should produce a problem that contains that name. A start with all three variables empty should succeed wherever it succeeds today. The timeout text is harder to pin down reliably; a small script that stays alive and prints nothing, with a wait of 1 second, would probably do it.

@@ -3,6 +3,10 @@
  * the certificate, has the program trust it, launches the process and picks the port out of its
  * output; origin() and objectETag() are of use only after that has succeeded. All output read so
  * far is gathered in m_output, which both the failure text and output() draw on.
+ *
+ * Three environment variables fit the start to the machine. Each replaces a built-in value when it
+ * is set and not empty: VL_TEST_S3RVER the script to run, VL_TEST_NODE the program that runs it, and
+ * VL_TEST_S3RVER_START_SECONDS the time that start() waits for the port.
  */
 #include "VLS3rverServer.h"
 
@@ -14,16 +18,46 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
+const char scriptVariable[] = "VL_TEST_S3RVER";
+const char nodeVariable[] = "VL_TEST_NODE";
+const char startSecondsVariable[] = "VL_TEST_S3RVER_START_SECONDS";
+
+const int defaultStartSeconds = 20;
+const int maxStartSeconds = 3600;
+
 QString s3rverScript()
 {
-    // Found from the place of this source file, so the source tree has to be there when the tests
-    // run.
+    const QString chosen = qEnvironmentVariable(scriptVariable);
+    // Made absolute so that the failure text shows where a relative path was looked for.
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    // The default is found from the place of this source file, so without the variable the source
+    // tree has to be there when the tests run.
     return QFileInfo(QStringLiteral(__FILE__))
         .dir()
         .filePath(QStringLiteral("../s3/node_modules/s3rver/bin/s3rver.js"));
+}
+
+QString nodeProgram()
+{
+    const QString chosen = qEnvironmentVariable(nodeVariable);
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+// How long start() waits for the port; 0 when the variable holds anything but a whole number from 1
+// to maxStartSeconds.
+int startSeconds()
+{
+    const QString chosen = qEnvironmentVariable(startSecondsVariable);
+    if (chosen.isEmpty())
+        return defaultStartSeconds;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxStartSeconds ? seconds : 0;
 }
 
 } // namespace
@@ -43,8 +77,19 @@
 bool VLS3rverServer::start(QString *problem)
 {
     const QString folder = m_folder.path();
-    if (!QFileInfo::exists(s3rverScript())) {
-        *problem = QStringLiteral("s3rver is not installed: run scripts/install-deps.sh");
+    const QString script = s3rverScript();
+    if (!QFileInfo(script).isFile()) {
+        if (qEnvironmentVariableIsEmpty(scriptVariable))
+            *problem = QStringLiteral("s3rver is not installed: run scripts/install-deps.sh");
+        else
+            *problem = QLatin1String(scriptVariable) + QStringLiteral(" names no file: ") + script;
+        return false;
+    }
+    const int waitSeconds = startSeconds();
+    if (waitSeconds == 0) {
+        *problem = QStringLiteral("%1 has to be a whole number from 1 to %2")
+                       .arg(QLatin1String(startSecondsVariable))
+                       .arg(maxStartSeconds);
         return false;
     }
     if (!VLTest::makeSelfSignedCertificate(folder, QStringLiteral("127.0.0.1"), problem))
@@ -52,18 +97,18 @@
     m_trust = std::make_unique<VLTest::CertificateTrust>(folder + QStringLiteral("/cert.pem"));
     // Port 0 lets the system pick a free port, so servers of tests running side by side do not
     // collide; the real number is read from the output below.
-    QStringList arguments{s3rverScript(), QStringLiteral("-d"), dataFolder(), QStringLiteral("-a"),
+    QStringList arguments{script, QStringLiteral("-d"), dataFolder(), QStringLiteral("-a"),
                           QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QStringLiteral("0"),
                           QStringLiteral("--key"), folder + QStringLiteral("/key.pem"), QStringLiteral("--cert"),
                           folder + QStringLiteral("/cert.pem")};
     for (const QString &bucket : m_buckets)
         arguments << QStringLiteral("--configure-bucket") << bucket;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(QStringLiteral("node"), arguments);
+    m_process.start(nodeProgram(), arguments);
     static const QRegularExpression listening(QStringLiteral("S3rver listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // One deadline covers the whole start: if the first output takes 5 seconds, the later waits
-    // share the remaining 15.
-    QDeadlineTimer deadline(20000);
+    // One deadline covers the whole start: if the first output takes 5 seconds of 20, the later
+    // waits share the remaining 15.
+    QDeadlineTimer deadline(waitSeconds * 1000);
     while (!deadline.hasExpired() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
         m_output += QString::fromLocal8Bit(m_process.readAll());
         const QRegularExpressionMatch match = listening.match(m_output);
@@ -72,7 +117,20 @@
             return true;
         }
     }
-    *problem = QStringLiteral("s3rver did not start: ") + m_output;
+    if (m_process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output that could explain the failure.
+        *problem = QStringLiteral("s3rver did not start: cannot run ") + m_process.program()
+            + QStringLiteral(" (") + m_process.errorString() + QStringLiteral("); set ")
+            + QLatin1String(nodeVariable) + QStringLiteral(" to the node program");
+    } else if (m_process.state() != QProcess::NotRunning) {
+        // Still running without having named its port: the time ran out.
+        *problem = QStringLiteral("s3rver did not start within %1 seconds (%2 sets the limit): ")
+                       .arg(waitSeconds)
+                       .arg(QLatin1String(startSecondsVariable))
+            + m_output;
+    } else {
+        *problem = QStringLiteral("s3rver did not start: ") + m_output;
+    }
     return false;
 }
 
